Every trophy button shares one halo picture: a round glow that ignores whether the mouse is over a cup, a flower or a row of figures. The shadows are loose too. The coins and the three figures stand in front of blurred boxes, and the figures float a little above their plinth.

Each trophy's halo and glints should hug its own outline, plinth included, and stay faint inside so that a grey trophy remains readable. Each trophy's shadow should match what is drawn, and the figures should stand on the plinth. Picture names and sizes stay as they are.

`TrophyOver` takes an `int` that it does not even name, so the `_over` recipe gives the same pixels for every kind. It paints a radial gradient centred on (32, 30) that runs out at radius 31, then puts four glints at fixed positions. The result is a round lamp behind the button and not a light around the object. Behind a wide trophy much of it is hidden, and around a narrow one it lights a lot of empty air.

One point shows the difference. Twenty pixels right of the centre, at (52, 30), the gradient offset is (20 - 4) / 27, about 0.59, and the opacity there is about 0.5 whatever the trophy is. The flower's petals end near x 45, so that point has nothing to do with the flower. The cup's handle swings out to about x 52 at a similar height, so there the light does belong. A single picture cannot suit both.

The halo therefore has to know the trophy's outline. One way is to write a separate outline path for each trophy and pass it to `Glow` or `InterfaceArt::SoftShadow`. I decide against that because it describes each trophy twice, and the second description goes stale as soon as somebody moves a handle. The loose shadows in this code are already examples of that. Combining several shapes in one `ShapePath` also depends on how the path helpers start their subpaths and on the winding direction of each shape.

The drawing itself already holds the outline. If I draw the trophy on an empty `Picture` and read the alpha from `ToImage`, I have the coverage of every pixel, antialiasing included. `Silhouette` does exactly that, and any later change to a trophy reaches its halo without further work.

This only works if the drawing contains no ground shadow, because otherwise the halo would follow the shadow as well and lean to the bottom right. So the blob shadow leaves `Plinth`, and the ground shadows leave the six functions that draw the trophies. `Body` then picks the trophy and draws only the object, while `Statuette` puts the whole together: blob shadow, plinth, the body's shadow, body. The body's shadow still falls on the plinth, since it is painted after the plinth and before the body.

The same silhouette then serves the shadow, and that mends a second weakness. At present the coins cast the shadow of a 34 by 26 rectangle, the figures that of a rounded box of 36 by 33, and the flower that of a disc of radius 13 which leaves out its stem. The house's shadow comes from the wall polygon alone, although the roof drawn over it is wider, and the cup's comes from the bowl without the handles. `BodyShadow` uses what is really drawn for all of them.

For the shadow I keep the common offset of 1.5 right and 2 down. The half pixel is the mean of two neighbouring columns. The opacities now range from 0.25 for the figures to 0.4 for the badge, house and cup, and I settle on 0.4 for every trophy. The lower values were probably there to soften boxes that were too big, and a shadow of the right shape does not need that. The badge, whose shadow already came from its shield, should look almost the same, though not byte for byte, because the blur is now a different one.

Taking the box away from the figures would expose a fault that it half hides. Each figure's body ends at `y + 20 * s`. For the side figures that is 26 + 17 = 43, and for the middle one 22 + 20 = 42, whereas the plinth's upper board starts at y 46. They hang three and four pixels in the air over a dark patch. With `y` at 29 for the side figures and 26 for the middle one, the sums become 29 + 17 = 46 and 26 + 20 = 46, so all three stand on the board.

For the blur I use three box passes in each direction, which come close to a Gaussian and need only additions and a division. With radius 2 the light reaches six pixels. That distance is deliberate: the plinth's foot is at y 58 in a picture 64 high, so the halo has almost faded when it meets the lower border and shows no cut edge. A wider halo would need a larger picture, and the screen probably relies on the present size.

Next to a long straight edge the blurred coverage is 53/125, or 0.424, in the first pixel outside, 0.08 in the fourth, 0.008 in the sixth, and zero after that. `HaloOpacity` turns these into about 0.73, 0.22 and 0.02. At a coverage of exactly one half both of its branches give 0.75, so there is no visible step. Well inside the shape the coverage is 1 and the opacity falls to 0.2, slightly below the 0.25 at the centre of the present gradient. That keeps the property the old comment asks for: laid over a grey trophy, the halo lights the edges and leaves the shape readable. At (52, 30) the flower now gets no light at all, while the cup does.

The glints need the same treatment, because a sparkle at a fixed place would now hang outside the light. Each one starts from its present position and moves towards (32, 30) until the blurred coverage reaches 0.25, which is about two pixels off a straight edge. The walk is limited to 32 steps, so it ends even if a future trophy is empty at the middle. As the glints only move inwards from places where they fit, they stay inside the picture.

One small inaccuracy remains, and I accept it. The upright coin keeps its own soft shadow, because that one falls on the coins behind it and separates the two. A little of it spills past the coins and counts as partial coverage in the silhouette. It has an opacity of 0.35 and is offset by 1 and 1.5 pixels, so at worst it thickens the outline slightly on the side where the shadow falls anyway.

The body is now drawn twice for a normal or grey picture, once for the silhouette and once for real. At 64 by 64 in an offline tool that cost does not matter, and redrawing on the final picture avoids a round trip through straight alpha. The file's opening comment and the one above the halo have to describe the new arrangement. The recipe names do not change, and the list already passes `kind` to `TrophyOver`, so nothing that uses these recipes has to follow.

A test should draw the `_over` recipes and check that each is 64 by 64, that the flower's and the cup's differ, and that the flower's is fully transparent at (52, 30) while the cup's is not. It could also check that alpha along the picture's border stays low and that the badge's alpha near its middle is lower than at its rim. For the figures, the opaque pixels of `_normal` should run on down into the plinth with no gap. If reference copies of these pictures are kept anywhere, they have to be drawn again, since the shadows change in `_normal` and `_disabled` too; that still has to be checked.

@@ -2,7 +2,9 @@
 // plinths, 64 x 64 each, the plinth's foot at y 58. "_normal" is a trophy
 // held, "_disabled" one not yet won (the same statuette in grey, as a
 // promise), "_over" the warm halo the screen lays behind a held trophy (or
-// over one not held) while the mouse is on it.
+// over one not held) while the mouse is on it. Shadow and halo are both taken
+// from the trophy as it is drawn, so the functions that draw the trophies lay
+// no shadow on the ground themselves: Statuette does it for all of them.
 //   Rank1..Rank4   badges of bronze, silver, gold and gold with blue enamel,
 //                  with one to four stars
 //   BestHouse      a golden house          OneMillion  a stack of gold coins
@@ -50,7 +52,6 @@
 
 void Plinth(Picture& picture) {
   cairo_t* cr = picture.Cr();
-  TownArt::BlobShadow(picture, 35, 58, 20, 3.5, 0.45);
   TownArt::Shade(
       cr, [](cairo_t* c) { RoundedRect(c, 17, 50, 30, 8, 2); }, Hex(0x6E4522), 1.0, 0.2, 0.15);
   TownArt::Shade(
@@ -71,7 +72,6 @@
     cairo_curve_to(c, 20, 12, 26, 11, 32, 8);
     cairo_close_path(c);
   };
-  InterfaceArt::SoftShadow(picture, shield, 1.5, 2, 2, 0.4);
   Metal(cr, shield, metal);
   ShapePath field = [](cairo_t* c) {
     cairo_move_to(c, 32, 12.5);
@@ -99,7 +99,6 @@
   ShapePath house = [](cairo_t* c) {
     TownArt::Polygon(c, {18, 26, 32, 12, 46, 26, 43, 26, 43, 46, 21, 46, 21, 26});
   };
-  InterfaceArt::SoftShadow(picture, house, 1.5, 2, 2, 0.4);
   Metal(cr, house, Gold);
   Metal(cr, [](cairo_t* c) { TownArt::Polygon(c, {15, 27, 32, 10, 49, 27, 46, 29, 32, 15, 18, 29}); }, Gold.Darker(0.1));
   TownArt::Shade(
@@ -124,8 +123,6 @@
     Metal(cr, edge, Gold.Darker(0.15));
     Metal(cr, [=](cairo_t* c) { TownArt::Ellipse(c, x, y, 10, 4); }, Gold);
   };
-  InterfaceArt::SoftShadow(
-      picture, [](cairo_t* c) { cairo_rectangle(c, 16, 20, 34, 26); }, 1.5, 2, 3, 0.3);
   for (int i = 0; i < 4; ++i) coin(25, 40 - i * 5);
   for (int i = 0; i < 2; ++i) coin(40, 40 - i * 5);
   // The top coin of the tall stack stands up, showing its face with a dollar.
@@ -150,9 +147,8 @@
 
 void Figures(Picture& picture) {
   cairo_t* cr = picture.Cr();
-  const double at[][3] = {{22, 26, 0.85}, {42, 26, 0.85}, {32, 22, 1.0}};
-  InterfaceArt::SoftShadow(
-      picture, [](cairo_t* c) { RoundedRect(c, 14, 14, 36, 33, 8); }, 1.5, 2, 3, 0.25);
+  // x, y and size; each body ends at y + 20 * size = 46, the plinth's top.
+  const double at[][3] = {{22, 29, 0.85}, {42, 29, 0.85}, {32, 26, 1.0}};
   for (auto& f : at) {
     const double x = f[0], y = f[1], s = f[2];
     Metal(cr, [=](cairo_t* c) {
@@ -193,8 +189,6 @@
       },
       metal.Darker(0.3), 2.2);
   Metal(cr, [](cairo_t* c) { TownArt::Ellipse(c, 37, 39, 5, 2.5); }, metal.Darker(0.05));
-  InterfaceArt::SoftShadow(
-      picture, [](cairo_t* c) { TownArt::Ellipse(c, 32, 24, 13, 13); }, 1.5, 2, 2, 0.35);
   for (int i = 0; i < 8; ++i) {
     double a = i * Pi / 4;
     cairo_save(cr);
@@ -215,7 +209,6 @@
     cairo_curve_to(c, 24, 32, 19, 26, 19, 10);
     cairo_close_path(c);
   };
-  InterfaceArt::SoftShadow(picture, bowl, 1.5, 2, 2, 0.4);
   // Handles.
   for (double s : {-1.0, 1.0})
     TownArt::Stroke(
@@ -232,8 +225,8 @@
   Metal(cr, [](cairo_t* c) { Star(c, 32, 20, 5.5); }, Gold.Lighter(0.35));
 }
 
-void Statuette(Picture& picture, int kind) {
-  Plinth(picture);
+// The trophy alone, without its plinth and without a shadow on the ground.
+void Body(Picture& picture, int kind) {
   switch (kind) {
     case 0: case 1: case 2: case 3: RankBadge(picture, kind + 1); break;
     case 4: GoldenHouse(picture); break;
@@ -245,15 +238,78 @@
   }
 }
 
+// The width and height of every trophy picture.
+constexpr int Side = 64;
+
+// How much of each pixel is covered, 0 to 1, in rows of Side from the top.
+using Coverage = std::vector<double>;
+
+// Nothing is covered outside the picture.
+double CoverageAt(const Coverage& coverage, int x, int y) {
+  if (x < 0 || y < 0 || x >= Side || y >= Side) return 0;
+  return coverage[y * Side + x];
+}
+
+// The trophy's outline, read back from the drawing itself, so that it
+// follows every change to the drawing.
+Coverage Silhouette(int kind, bool withPlinth) {
+  Picture picture(Side, Side);
+  if (withPlinth) Plinth(picture);
+  Body(picture, kind);
+  const Tools::Image image = picture.ToImage();
+  Coverage shape;
+  shape.reserve(image.Data().size());
+  for (const Tools::Rgba& p : image.Data()) shape.push_back(p.A / 255.0);
+  return shape;
+}
+
+// Three box blurs each way, close to a Gaussian. The shape spreads by three
+// times the radius and no further.
+Coverage Blur(Coverage shape, int radius) {
+  const int span = 2 * radius + 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (bool across : {true, false}) {
+      Coverage next(shape.size());
+      for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+          double sum = 0;
+          for (int d = -radius; d <= radius; ++d)
+            sum += across ? CoverageAt(shape, x + d, y) : CoverageAt(shape, x, y + d);
+          next[y * Side + x] = sum / span;
+        }
+      }
+      shape.swap(next);
+    }
+  }
+  return shape;
+}
+
+// The body's shadow, 1.5 px to the right and 2 px down; the half pixel is
+// the mean of two columns.
+void BodyShadow(Picture& picture, int kind) {
+  const Coverage soft = Blur(Silhouette(kind, false), 1);
+  TownArt::PaintPixels(picture, [&](int x, int y) -> TownArt::Texel {
+    const double covered = 0.5 * (CoverageAt(soft, x - 1, y - 2) + CoverageAt(soft, x - 2, y - 2));
+    return {Hex(0x1E1208), 0.4 * covered};
+  });
+}
+
+void Statuette(Picture& picture, int kind) {
+  TownArt::BlobShadow(picture, 35, 58, 20, 3.5, 0.45);
+  Plinth(picture);
+  BodyShadow(picture, kind);
+  Body(picture, kind);
+}
+
 Tools::Image TrophyNormal(int kind) {
-  Picture picture(64, 64);
+  Picture picture(Side, Side);
   Statuette(picture, kind);
   return picture.ToImage();
 }
 
 // Not won yet: the statuette's shape in pale grey, a little faded.
 Tools::Image TrophyDisabled(int kind) {
-  Picture picture(64, 64);
+  Picture picture(Side, Side);
   Statuette(picture, kind);
   Tools::Image image = picture.ToImage();
   WashOut(image, 1.0, 0.3);
@@ -261,28 +317,51 @@
   return image;
 }
 
-// The halo: a warm ring of light with a few glints, open in the middle so
-// that over a grey trophy it lights the edges and leaves the shape readable.
-Tools::Image TrophyOver(int) {
-  Picture picture(64, 64);
-  cairo_t* cr = picture.Cr();
-  cairo_pattern_t* p = cairo_pattern_create_radial(32, 30, 4, 32, 30, 31);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.96, 0.7, 0.25);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 0.9, 0.45, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.4, 0.0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+// How strong the halo is where the blurred outline has this coverage:
+// strongest on the edge itself (one half), fading to nothing outside it and
+// to a faint tint inside.
+double HaloOpacity(double coverage) {
+  const double edge = 0.75, inside = 0.2;
+  const double t = 2 * coverage;
+  if (t < 1) return edge * t * (2 - t);
+  return edge + (inside - edge) * (t - 1);
+}
+
+// A four-pointed sparkle, 2 * r from its middle to each point.
+void Glint(cairo_t* cr, double x, double y, double r) {
+  TownArt::Fill(
+      cr,
+      [=](cairo_t* c) {
+        TownArt::Polygon(c, {x, y - r * 2, x + r * 0.4, y - r * 0.4, x + r * 2, y, x + r * 0.4, y + r * 0.4, x,
+                             y + r * 2, x - r * 0.4, y + r * 0.4, x - r * 2, y, x - r * 0.4, y - r * 0.4});
+      },
+      Hex(0xFFFCE8), 0.9);
+}
+
+// The halo: warm light round the outline of this trophy and its plinth, with
+// a few glints on it. It is faint inside the outline, so that over a grey
+// trophy it lights the edges and leaves the shape readable. The light reaches
+// 6 px, which is the room left under the plinth's foot.
+Tools::Image TrophyOver(int kind) {
+  Picture picture(Side, Side);
+  const Coverage glow = Blur(Silhouette(kind, true), 2);
+  const Colour outer = {1, 0.85, 0.4}, inner = {1, 0.96, 0.7};
+  TownArt::PaintPixels(picture, [&](int x, int y) -> TownArt::Texel {
+    const double covered = CoverageAt(glow, x, y);
+    return {TownArt::Mix(outer, inner, covered), HaloOpacity(covered)};
+  });
+  // Each glint starts out in the open and moves towards the trophy's middle
+  // until it is just off the outline.
+  const double middleX = 32, middleY = 30;
+  const int steps = 32;
   const double glints[][3] = {{12, 14, 4}, {52, 18, 3}, {50, 46, 3.5}, {14, 44, 2.5}};
   for (auto& g : glints) {
-    const double x = g[0], y = g[1], r = g[2];
-    TownArt::Fill(
-        cr,
-        [=](cairo_t* c) {
-          TownArt::Polygon(c, {x, y - r * 2, x + r * 0.4, y - r * 0.4, x + r * 2, y, x + r * 0.4, y + r * 0.4, x,
-                               y + r * 2, x - r * 0.4, y + r * 0.4, x - r * 2, y, x - r * 0.4, y - r * 0.4});
-        },
-        Hex(0xFFFCE8), 0.9);
+    double x = g[0], y = g[1];
+    for (int i = 0; i < steps && CoverageAt(glow, int(x), int(y)) < 0.25; ++i) {
+      x += (middleX - g[0]) / steps;
+      y += (middleY - g[1]) / steps;
+    }
+    Glint(picture.Cr(), x, y, g[2]);
   }
   return picture.ToImage();
 }
